When the payment summary query builds its interval dates, it gets the month number by searching the month names for the text selected in the list, although the selected position already gives it. Simplify this and the repeated two-digit formatting. The resulting dates must not change.

Today numeroMese takes the selected month's text, trims and lowers it, then walks kMesi, lowering each entry until one is equal, and formats the index plus one as two digits. Its own comments say that the lists are not editable and hold only kMesi names, so the combo's row is already the index the loop is looking for. The tolerance for case and blanks, and the empty result for an unknown name, serve no input that the lists can produce. The padding expression with width 2 and a zero fill also stands twice, once in giorni and once in numeroMese.

I make numeroMese take the row and return the row plus one in two digits, and the data lambda passes mese->currentIndex() instead of the text. The padding moves into a small helper, dueCifre, which giorni and numeroMese share. Replacing the loop with kMesi.indexOf would be shorter too, but it would still turn a position into a name and back. I could also store the number as item data on each combo entry, but that adds a second copy of what the order already says. Keeping numeroMese as a function leaves the "plus one" in one named place.

With "07" and "Marzo" selected, the present code compares "marzo" with three entries, finds it at index 2 and gives "03", so the text begins "07/03/". The new code reads row 2 directly and gives the same "03". For "Dicembre" the present loop goes through all twelve names to reach "12", while the new code gets it from row 11. The one difference is a list with nothing selected: the old function returns an empty string, and row -1 would now give "00". The present comment says that an empty choice is rejected before any date is built, so that value cannot reach a date, and I state this condition beside the lambda.

A test should pin down the first and last months, because an off-by-one error would show there: "Gennaio" must give "01" and "Dicembre" must give "12" in the built dates. It should also check that the day entries still run from "01" to "31", with the leading zero on the single-digit days.

@@ -50,24 +50,19 @@
                            QStringLiteral("Luglio"),    QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
                            QStringLiteral("Ottobre"),   QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
 
+// Two digits with a leading zero, as days and months stand in the dates: 7 gives "07".
+QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 // Day entries "01" to "31", the same list for every month; whether the day exists in the chosen
 // month is not checked here.
 QStringList giorni() {
     QStringList out;
-    for (int g = 1; g <= 31; ++g) out << QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+    for (int g = 1; g <= 31; ++g) out << dueCifre(g);
     return out;
 }
 
-// The month's two digits, from its name in any case; empty for a text that names no month.
-QString numeroMese(const QString& nome) {
-    // Trimmed and lowered once, so "  MARZO " matches the third entry and gives "03".
-    const QString cercato = text::trimmed(nome).toLower();
-    for (int i = 0; i < kMesi.size(); ++i)
-        if (kMesi[i].toLower() == cercato) return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    // The lists are not editable and hold only kMesi names, so a selected month always matches; an
-    // empty choice is rejected before any date is built.
-    return QString();
-}
+// The month's two digits, from its row in a list filled with kMesi: row 2, "Marzo", gives "03".
+QString numeroMese(int riga) { return dueCifre(riga + 1); }
 
 // The panel behind the fields: the title band and the grey section of the filters.
 class Pannello : public QWidget {
@@ -411,8 +406,9 @@
 
     // Joins the day, the month number and the year label; "07" and "Marzo" give "07/03/" followed
     // by the year.
+    // The month's row is never -1 here: an empty list has already been rejected.
     auto data = [](QComboBox* giorno, QComboBox* mese, QLabel* anno) {
-        return text::trimmed(giorno->currentText()) + QLatin1Char('/') + numeroMese(mese->currentText()) +
+        return text::trimmed(giorno->currentText()) + QLatin1Char('/') + numeroMese(mese->currentIndex()) +
                QLatin1Char('/') + text::trimmed(anno->text());
     };
     const QString inizio = data(txtGiornoInizio, txtMeseInizio, lblAnnoInizio);
